The driver tests stop too early. The platform cases end at `IsOpen()`, and the service manager cases look only at what `Load` returns. A connection that opens but leads nowhere, or a left-over service that survives `Unload`, would pass both.

For each platform case, and after a running or reinstalled service is opened, show that port requests reach the simulated board. For service states where `Load` succeeds, follow the driver through to the service's removal. Also cover repeated load and unload on one system, and a second driver taking over a service that is still running.

The platform test ends with `EXPECT_TRUE(driver.IsOpen())`. In `CDriver` that is a comparison of `deviceHandle` with `INVALID_HANDLE_VALUE`, so it proves that some handle came back and nothing more. The purpose of the connection is to carry port, MSR and memory requests, and the platform test sends none of them.

The service manager test has a similar gap. It calls `Load` on a board in a given state, compares the result with `GetParam().loads`, and calls `Unload` without looking at the outcome. The comment below it says that a left-over or running service is no obstacle to `Load`. Whether the driver can then be opened and used, and whether the service disappears afterwards, is left unchecked.

Take the state with a left-over service. Today the check is that `Load` gives 1, and then the test is finished. If `Open` then failed, or if `Unload` left "pm" registered, the test would still pass. With the longer check, the same state has to give 1, open, answer port requests, and end with `Exists("pm")` false.

For proof that requests arrive, I want something observable on the board rather than a return value. The header does not say what the return value of `WritePortDword` means, so a check on it would rest on a guess. The rig exposes the board, and the board's PCI host exposes `AddressRegister()`, which mirrors a doubleword write to port 0xCF8. That gives a way to look at the far side of the driver.

An example makes this concrete. Writing 0x8000F800 to 0xCF8 through an open driver must leave 0x8000F800 in `AddressRegister()`, and reading the port back must give the same number. I then repeat this with 0x80000000. Two different values matter here, because a register that never changes could match one of them by accident but not both.

Doubleword access is the right size for this port. The PCI host documents that byte accesses to 0xCF8 are not claimed, whereas the full doubleword is the configuration address itself. Both values have the low two bits clear and name a register at offset 0, so no reserved bits come into play. Selecting an address does not touch any function's configuration either, which keeps the probe harmless for the rest of a test.

I considered using `rig.Requests()` instead, since it counts what the driver stand-in has served. A counter shows that a request arrived, but not that it carried the right port and value. That difference matters for the platform cases, because the VxD and the NT driver use different request codes and output sizes. Comparing the register covers the encoding as well as the arrival.

The platform test needs only that one additional step after `IsOpen()`. The device name is "pm" for all its rows, so the name cannot show which request set is in use. A write that lands in the board's register shows that the client and the loaded driver agree on the request set for that row.

The path after a successful `Load` is the same in several tests, so I put it into one helper that takes the rig and the driver. It checks that the service exists, opens the device, confirms that the service has a running driver, sends the port requests, and then unloads while the device is still open. At the end the driver must be closed and the service gone. `Open` is asserted with its error code in the message, since the steps after it make no sense without a device.

The service manager test branches on what `Load` actually returned, after comparing it with the expected value. When `Load` succeeds, the helper takes over. When it fails, the test still calls `Unload`, as it does now, and requires the driver to be closed both before and after that call. I do not claim anything about the service itself in the failing states. A service marked for deletion may well remain until the service manager lets go of it, and that would have to be checked separately.

I expect removal to work for left-over and running services too. `CDriver` has no member that records who installed the service, so `Unload` probably treats them all alike. Once the device is open, the service is running in each of these states, and the remaining steps should not depend on how it came to exist.

Two sequences are missing that no single starting state can express. One is repetition: three rounds on one rig, each with its own `CDriver`, must each begin with a `Load` that succeeds. If a round left a handle or a service entry behind, a later round would be the one to show it. The other is a handover between two driver objects on the same system.

In the handover, the first driver loads, opens, proves its connection and calls `Close` but not `Unload`. The service must still have a running driver at that point, because `Close` gives up only the device. The second driver then loads over that service and goes through the whole path to removal. This resembles an earlier run of the program that ended without cleaning up, except that the service was started by a real `CDriver` and not seeded by the board.

Two existing tests get the same port check. The one for an already running service sets up its driver without `Load` and expects error 0, so it is worth showing that such a connection also carries requests. The one that reinstalls the service should show it before `Close`, and afterwards that the final `Unload` removes "pm" again. None of the present expectations needs to be loosened, and the introductory comment should mention that requests are now checked as well.

@@ -8,7 +8,8 @@
 namespace {
 
 // Builds boards that differ from the default in their "os" object and checks what CDriver makes of
-// them: the platform values and file name it settles on, whether Load and Open succeed, and what
+// them: the platform values and file name it settles on, whether Load and Open succeed, whether
+// requests sent through the opened device arrive at the simulated board, and what
 // remains of the service after Unload. Each test builds a CSimRig first, because that rig's
 // simulated system answers the driver's calls. Some tests take the rig's own driver, which is
 // already open; others create one and go through Load, Open, Close and Unload by hand. BoardWithOs
@@ -17,6 +18,36 @@
     nlohmann::json board = LoadBuiltInBoard("default");
     board["os"] = std::move(os);
     return board;
+}
+
+// Proves that the opened device leads to the rig's board: a doubleword written to port 0xCF8 must
+// turn up in the board's PCI address register, and reading the port must give it back. Two
+// different values are sent, so that a register which never changes cannot satisfy both.
+void ExpectRequestsReachBoard(CSimRig& rig, CDriver& driver) {
+    constexpr uint32_t kPciAddressPort = 0xCF8;
+    for (const uint32_t address : {0x8000F800u, 0x80000000u}) {
+        driver.WritePortDword(kPciAddressPort, address);
+        EXPECT_EQ(rig.Board().Pci().AddressRegister(), address);
+        uint32_t readBack = 0;
+        driver.ReadPortDword(kPciAddressPort, &readBack);
+        EXPECT_EQ(readBack, address);
+    }
+}
+
+// The rest of a driver's life on an NT system once Load has succeeded: the service is there, the
+// device opens and carries requests, and Unload, called with the device still open, closes it and
+// removes the service.
+void ExpectLifeAfterLoad(CSimRig& rig, CDriver& driver) {
+    CServiceManager& services = rig.Os().Services();
+    EXPECT_TRUE(services.Exists("pm"));
+    int error = 0;
+    ASSERT_TRUE(driver.Open(&error)) << "error " << error;
+    EXPECT_TRUE(driver.IsOpen());
+    EXPECT_TRUE(services.RunningDriver("pm") != nullptr);
+    ExpectRequestsReachBoard(rig, driver);
+    driver.Unload();
+    EXPECT_FALSE(driver.IsOpen());
+    EXPECT_FALSE(services.Exists("pm"));
 }
 
 // The os value is the board's complete "os" object; the fields after it are what the driver must
@@ -41,6 +72,8 @@
     // The device name is the same for all rows, even where the file is pm64.sys or pm.vxd.
     EXPECT_STREQ(driver.deviceName, "pm");
     EXPECT_TRUE(driver.IsOpen());
+    // The VxD and the NT driver take different request codes; both must end at the same port.
+    ExpectRequestsReachBoard(rig, driver);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -82,8 +115,35 @@
     EXPECT_FALSE(rig.Os().Services().Exists("pm"));
 }
 
+TEST(DriverInstall, LifeRepeatsOnOneSystem) {
+    CSimRig rig(LoadBuiltInBoard("default"));
+    // Anything a round leaves behind would meet the next round's Load or Open.
+    for (int round = 1; round <= 3; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        CDriver driver;
+        ASSERT_TRUE(driver.Load(nullptr, "pm", "pm", 0));
+        ExpectLifeAfterLoad(rig, driver);
+    }
+}
+
+TEST(DriverInstall, SecondDriverTakesOverTheRunningService) {
+    CSimRig rig(LoadBuiltInBoard("default"));
+    CDriver first;
+    ASSERT_TRUE(first.Load(nullptr, "pm", "pm", 0));
+    int error = 0;
+    ASSERT_TRUE(first.Open(&error));
+    ExpectRequestsReachBoard(rig, first);
+    // Close gives up the device only; without Unload the service keeps running.
+    first.Close();
+    EXPECT_FALSE(first.IsOpen());
+    EXPECT_TRUE(rig.Os().Services().RunningDriver("pm") != nullptr);
+    CDriver second;
+    ASSERT_TRUE(second.Load(nullptr, "pm", "pm", 0));
+    ExpectLifeAfterLoad(rig, second);
+}
+
 // The loads field is the value Load must return with the service manager in the state that os
-// describes.
+// describes. Where Load succeeds, the driver must also open, work and unload as on any system.
 struct ServiceCase {
     const char* name;
     nlohmann::json os;
@@ -93,12 +153,20 @@
 class DriverServices : public ::testing::TestWithParam<ServiceCase> {};
 
 TEST_P(DriverServices, LoadFollowsTheServiceManager) {
-    CSimRig rig(BoardWithOs(GetParam().os));
-    CDriver driver;
-    EXPECT_EQ(driver.Load(nullptr, "pm", "pm", 0), GetParam().loads);
-    // Runs after a failed Load too, so Unload has to cope with a service that was never installed
-    // by this object.
-    driver.Unload();
+    const ServiceCase& c = GetParam();
+    CSimRig rig(BoardWithOs(c.os));
+    CDriver driver;
+    const int loaded = driver.Load(nullptr, "pm", "pm", 0);
+    EXPECT_EQ(loaded, c.loads);
+    if (loaded) {
+        ExpectLifeAfterLoad(rig, driver);
+        return;
+    }
+    // Unload runs after a failed Load too, so it has to cope with a service that was never
+    // installed by this object. No device is open before it or after it.
+    EXPECT_FALSE(driver.IsOpen());
+    driver.Unload();
+    EXPECT_FALSE(driver.IsOpen());
 }
 
 // A left-over or running service is no obstacle to Load, which returns 1 as on a fresh system; the
@@ -122,6 +190,7 @@
     int error = -1;
     EXPECT_TRUE(driver.Open(&error));
     EXPECT_EQ(error, 0);
+    ExpectRequestsReachBoard(rig, driver);
     driver.Close();
 }
 
@@ -134,8 +203,11 @@
     int error = 0;
     EXPECT_TRUE(driver.Open(&error));  // error 2 first, then the service is installed again
     EXPECT_TRUE(rig.Os().Services().Exists("pm"));
+    // The service installed by Open is as good as the one Load installed, and goes the same way.
+    ExpectRequestsReachBoard(rig, driver);
     driver.Close();
     driver.Unload();
+    EXPECT_FALSE(rig.Os().Services().Exists("pm"));
 }
 
 TEST(DriverInstall, ExtractionWithThisProgramsTableFails) {
